The two helpers that look up QML items in the window tests each carry their own copy of the same recursive search and differ only in the condition. Keep that search in one place, so the visibility rule and search order can't drift apart; lookups must find the same items as today.

`itemWithText` and `itemWith` are the same function written twice. Both check the root first, require `isVisible()`, recurse through `childItems()` in order, return the first hit and end with `nullptr`. They differ only in the second half of the `if`: one compares the `text` property with a string, the other asks whether a named property is valid. A change to the shared part, such as what counts as visible, has to be made twice today, and forgetting one copy would make the two lookups disagree silently.

I move the walk into `firstSeen`, which takes the condition as a callable. `itemWith` stays as a named lookup with the same signature, because its condition deserves the comment about valid properties. `itemWithText` goes away: `shown` already is the named lookup by text and only forwards to it, so `shown` can pass its condition directly. I could instead express one helper through the other, but a test for equal text and a test for mere existence don't reduce to each other without an awkward optional parameter. I take the condition as `const auto&` rather than `std::function`, since the recursion only passes it on and this way needs no further include.

The order of evaluation matters for equivalence. The condition still runs only after `isVisible()` is true, and an item that fails either check still has its children searched. Take a visible root without a `text` property and one visible child whose text is "Cancel". Today `shown("Cancel")` compares an invalid `QVariant` with the string, gets false, descends and returns the child; with `firstSeen` the same comparison happens in the lambda and the same child comes back. Likewise, `itemWith(root, "place")` on a visible root that has `place` returns the root itself both before and after, whatever the property's value is.

The lambdas capture by reference, which is safe because `firstSeen` calls them only during the search and stores nothing. I see no need for a new test: these are test helpers, and the window tests that look items up by text or property probably exercise both conditions already.

@@ -19,12 +19,11 @@
 using namespace torv;
 using namespace std::chrono_literals;
 
-QQuickItem* itemWithText(QQuickItem* root, const QString& text) {
-    // Depth first, each item before its children; returns the first visible item whose text equals
-    // text, or null.
-    if (root->isVisible() && root->property("text") == text) return root;
+/// Depth first, each item before its children: the first visible one that is wanted, or null.
+QQuickItem* firstSeen(QQuickItem* root, const auto& wanted) {
+    if (root->isVisible() && wanted(*root)) return root;
     for (auto* child : root->childItems()) {
-        if (auto* found = itemWithText(child, text)) return found;
+        if (auto* found = firstSeen(child, wanted)) return found;
     }
     return nullptr;
 }
@@ -32,11 +31,7 @@
 /// The first one that is seen.
 QQuickItem* itemWith(QQuickItem* root, const char* property) {
     // A valid property means the item has that property, whatever its value.
-    if (root->isVisible() && root->property(property).isValid()) return root;
-    for (auto* child : root->childItems()) {
-        if (auto* found = itemWith(child, property)) return found;
-    }
-    return nullptr;
+    return firstSeen(root, [&](const QQuickItem& item) { return item.property(property).isValid(); });
 }
 
 class WindowTest : public journeys::Journey {
@@ -45,7 +40,8 @@
     WindowTest() { app = std::make_unique<fakes::Application>(module, profile); }
 
     [[nodiscard]] QQuickItem* shown(const QString& text) const {
-        return itemWithText(app->view()->contentItem(), text);
+        return firstSeen(app->view()->contentItem(),
+                         [&](const QQuickItem& item) { return item.property("text") == text; });
     }
     void click(const QQuickItem& item) const {
         // Clicks the middle of the item, in scene coordinates.
